A glow filter whose strength or alpha has dropped to zero, or is too small to tint any pixel, is still processed in full: the alpha is copied and blurred, and the regions computed for the filter list still grow by the glow's blur. The same blur runs for an outer glow on a fully transparent image. Glows that fade in and out pay this for no visible gain. A glow that cannot show should cost next to nothing, and its margin should disappear when its settings alone hide it. Pixels must come out as today, including the empty result of an invisible knockout glow.

The glow works in a fixed order. `applyGlow` allocates a plane of `width` times `height` bytes, fills it with the object's alpha (inverted for an inner glow) and calls `boxBlurPlane`. Only then does it build the `glowAlpha` table, where `strength` and `alpha` enter. So the two fields that can switch the glow off are first consulted after the expensive part is finished.

The table shows when a glow is invisible. Each entry is the blurred value times `strength`, clamped to 255, times `alpha`, rounded by `std::lround`. With `strength` 0 or `alpha` 0, every entry is 0. Small settings do the same: at `strength` 0.001 and `alpha` 1, the largest blurred value, 255, gives 0.255, which rounds to 0. At `strength` 0.002 it gives 0.51, which rounds to 1, so that glow can still tint something. Testing for exactly zero would therefore miss some glows that have no effect.

The region functions have the same blind spot. `filtersReach` scales a copy of the glow and takes its `reach`, and `filtersInput` grows the rectangle by a `BlurFilter` of the same size. Neither looks at `strength` or `alpha`. `Painter` feeds both results into its bounds, clip and limits, so an invisible outer glow probably also makes it work on a larger image than it needs.

I want a single definition of "cannot show", derived from the formula that already produces the table. I move that formula into `glowAlphaAt`, which takes the filter and one blurred value, and let the table loop call it for each index. `glowShows` then asks whether `glowAlphaAt` is above 0 for the highest blurred value that can occur, which defaults to 255. One value is enough, because with a non-negative strength and alpha a higher blurred value never gives a lower result. The drawing and the regions then cannot disagree about where rounding falls.

Comparing `strength` and `alpha` with a small threshold would be shorter, but it would put a second approximation of the rounding beside the real one. Building the whole table inside the region functions would be exact too, but it computes 256 entries to read only the last.

Skipping the work is not the same as returning immediately. An ordinary glow lies under the object, or over it within its shape, so a glow of alpha 0 leaves the object as it is. A knockout glow leaves only the glow, so with alpha 0 the result is a fully transparent image. `applyHiddenGlow` covers both: it returns without knockout and otherwise fills each row with zeros. It fills row by row over `width` pixels, because `stride` may be larger than the row and the padding is not the filter's to write.

Take an opaque pixel 0xFF336699 and an outer glow with `strength` 0. Today the plane is filled and blurred, all 256 entries come out as 0, and the pixel should still end as 0xFF336699, since there is nothing to put under it. With the new check, `glowAlphaAt(f, 255)` is 0, so the function returns before it allocates the plane and the pixel is never touched. With `knockout` set, the same pixel becomes 0x00000000 both ways, but the new path gets there by the fill alone.

Settings are not the only reason a glow fails to show. An outer glow of a fully transparent image blurs a plane of zeros. Since the fill loop visits every value anyway, I track the highest one and call `glowShows` again with it before the blur. The blur averages its inputs, so no blurred value should exceed that maximum. For example, if the object's highest alpha is 20, `strength` is 0.02 and `alpha` is 1, the first check passes because 255 gives 5.1, which rounds to 5. The second check gives 0.4, which rounds to 0, and the blur is skipped.

Inner glows need care here. Their plane holds inverted alpha, and pixels beyond the edge count as 255. A fully opaque image therefore has a plane of zeros, yet the glow still enters from the border. If the maximum covered only the plane, that glow would vanish. I start `highest` at the border value, so for an inner glow it is always 255 and the second check can never hide a glow that the settings allow. The border becomes a named local, which `boxBlurPlane` receives as well, so the check and the blur use the same number.

In `filtersReach` and `filtersInput`, a glow hidden by its settings is passed over with `continue`, and the rectangle goes on to the next filter unchanged. This is right for the input region because such a glow reads no neighbours: each result pixel is either its own source pixel or transparent. For an invisible knockout glow the covered region is really empty, but I keep the source rectangle. An empty rectangle handed to a later filter's `reach` might be inflated into a region around the origin, and being slightly too generous is harmless.

The region functions know only rectangles and settings, so they cannot tell that an image is transparent or faint. In those cases the margin stays as it is and only the blur is saved. The two checks therefore have different scope, and the comments should say so.

What a caller can notice is limited to smaller regions for a glow that is hidden by its settings. The signatures stay the same. `BitmapData` calls `applyFilterInPlace` at the default scale and should get the same pixels as before. `scale` plays no part in the test, since it multiplies only the blur sizes and never the strength. A glow that does show gets the same table values, because the formula is moved and not altered.

Tests should pin the pixels first: `strength` 0 and `alpha` 0, each with and without `knockout`, inner and outer, on an image whose `stride` exceeds the row so that untouched padding is checked too. A fully opaque image with a visible inner glow should still be tinted at its edges, which guards the starting value of `highest`. For the regions, a list holding a glow with `strength` 0 should return the given rectangle from both functions, and `strength` 0.002 at `alpha` 1 should still be treated as a glow that shows. A hidden glow followed by a `BlurFilter` should give the same region as the blur alone.

@@ -1,6 +1,7 @@
 // Blur: the box blur of every channel of the premultiplied pixels. Glow: the object's alpha
 // blurred (inverted first for an inner glow), scaled by strength, tinted and put under the
-// object (outer), over it within its shape (inner) or alone (knockout).
+// object (outer), over it within its shape (inner) or alone (knockout). A glow whose alpha rounds
+// to 0 everywhere is not blurred at all.
 #include "platform/render/FilterRaster.h"
 
 #include "platform/render/BoxBlur.h"
@@ -20,9 +21,44 @@
 // blurs a separate alpha plane and then recombines it with the untouched pixels. Of the two region
 // functions, one follows a source rectangle through the filter list to what it covers, the other
 // grows a wanted rectangle to what must be read. Both take the same scale as the drawing, so that
-// margins match the blur.
+// margins match the blur. A glow that cannot show skips the blur, and the region functions pass
+// over it when its settings alone hide it.
+
+// The glow's alpha for one blurred value: strength, clamped, times the glow's alpha.
+uint32_t glowAlphaAt(const GlowFilter& f, int blurred) {
+    double alpha = std::clamp(f.alpha, 0.0, 1.0);
+    // With strength 2 and alpha 0.5, a blurred 100 gives 200 and then 100; a blurred 200 is
+    // clamped to 255 first and gives 128.
+    return static_cast<uint32_t>(
+        std::lround(std::clamp(blurred * std::max(0.0, f.strength), 0.0, 255.0) * alpha));
+}
+
+// Whether the glow can tint any pixel when no blurred value exceeds `highest`. A higher value
+// never gives a lower alpha, so the highest one decides for the rest.
+bool glowShows(const GlowFilter& f, int highest = 255) {
+    return glowAlphaAt(f, highest) > 0;
+}
+
+// What a glow that does not show leaves behind: the object as it is or, with knockout, where only
+// the glow would remain, transparent pixels. Row padding is not touched.
+void applyHiddenGlow(uint8_t* pixels, int width, int height, int stride, bool knockout) {
+    if (!knockout) return;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
+        std::fill(row, row + width, uint32_t(0));
+    }
+}
+
 void applyGlow(uint8_t* pixels, int width, int height, int stride, const GlowFilter& f,
                double scale) {
+    if (!glowShows(f)) {
+        applyHiddenGlow(pixels, width, height, stride, f.knockout);
+        return;
+    }
+    // The border takes part in the blur, so the highest value starts from it: an opaque image
+    // still gets its inner glow from beyond the edge.
+    const uint8_t border = f.inner ? 255 : 0;
+    uint8_t highest = border;
     std::vector<uint8_t> plane(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
@@ -30,22 +66,25 @@
         for (int x = 0; x < width; ++x) {
             uint8_t a = static_cast<uint8_t>(row[x] >> 24);
             out[x] = f.inner ? uint8_t(255 - a) : a;
+            highest = std::max(highest, out[x]);
         }
+    }
+    // The blur only averages, so it cannot exceed the highest value here. An outer glow of a
+    // transparent or very faint image ends at this point.
+    if (!glowShows(f, highest)) {
+        applyHiddenGlow(pixels, width, height, stride, f.knockout);
+        return;
     }
     // The plane has no row padding, so its stride is the width. For an inner glow, pixels beyond
     // the edge count as inverted transparency, 255, so the glow also enters where the shape
     // touches the image's edge.
     boxBlurPlane(plane.data(), width, height, width, f.blurX * scale, f.blurY * scale,
-                 std::max(1, f.quality), f.inner ? 255 : 0);
+                 std::max(1, f.quality), border);
 
-    // The glow's alpha for each blurred value: strength, clamped, times the glow's alpha.
+    // The glow's alpha for each blurred value, worked out once for all pixels.
     std::array<uint32_t, 256> glowAlpha;
-    double alpha = std::clamp(f.alpha, 0.0, 1.0);
-    // With strength 2 and alpha 0.5, a blurred 100 gives 200 and then 100; a blurred 200 is
-    // clamped to 255 first and gives 128.
     for (int v = 0; v < 256; ++v)
-        glowAlpha[v] = static_cast<uint32_t>(
-            std::lround(std::clamp(v * std::max(0.0, f.strength), 0.0, 255.0) * alpha));
+        glowAlpha[v] = glowAlphaAt(f, v);
     uint32_t cr = (f.color >> 16) & 0xFF, cg = (f.color >> 8) & 0xFF, cb = f.color & 0xFF;
 
     for (int y = 0; y < height; ++y) {
@@ -109,6 +148,9 @@
             s.blurX *= scale, s.blurY *= scale;
             r = s.reach(r);
         } else if (const auto* glow = dynamic_cast<const GlowFilter*>(f.get())) {
+            // A glow hidden by its settings covers no more than the source. With knockout it
+            // covers even less, but the source is kept so that later filters get a real region.
+            if (!glowShows(*glow)) continue;
             GlowFilter s = *glow;
             s.blurX *= scale, s.blurY *= scale;
             r = s.reach(r);
@@ -123,6 +165,8 @@
     Rect out = r;
     for (const auto& f : filters) {
         if (const auto* glow = dynamic_cast<const GlowFilter*>(f.get())) {
+            // Hidden by its settings, the glow is never blurred and so reads no neighbours.
+            if (!glowShows(*glow)) continue;
             // A plain blur of the same size stands in for the glow, whose inner kind reads
             // neighbours too.
             BlurFilter asBlur(glow->blurX * scale, glow->blurY * scale, glow->quality);
